Spare readings and tokens in the pool can hold on to far more memory than a usual word needs. A reading's phoneme buffer is freed when it is too large, but the room of its tune, and of a token's list of readings, stays at whatever size one unusual word gave it. Limit both in the same way, while usual words still reuse their room without allocating.

When a reading comes back, its phoneme vector is treated with care: if the capacity exceeds kMaxKeptPhonemes, which is 256, the buffer is swapped away, otherwise the vector is only cleared. The tune right beside it gets a bare clear(). That destroys the entries and the fTargets vector inside each one, but it keeps the capacity of fTune itself. GiveReadings does the same with token->fHomograph. So one odd word can leave an oversized buffer on a spare object for as long as the pool keeps it.

The tune is the more expensive case. It holds one SLPhonTune per phoneme, and each is a float plus a vector, so about 32 bytes on a usual 64-bit build against one byte for the phoneme. Take a reading whose phonemes and tune both have a capacity of 1000. Under the present lines the phoneme buffer of 1000 bytes is freed, while a tune buffer of about 32,000 bytes stays. With the new lines both are freed and both capacities are 0. A reading with a capacity of 40 in both vectors keeps both buffers, before and after.

I move the existing test on capacity into a small template, EmptyForReuse, which takes the vector and the largest capacity to keep. Repeating the swap expression for three element types would be harder to read, and shrink_to_fit is only a request, so swapping with an empty vector remains the dependable way to free the buffer. Always freeing the tune would be simpler still, but then each tuned word would allocate again, which defeats the purpose of the pool. The phoneme limit stays at 256. For tunes I choose 64 entries, because an entry is so much larger and a usual word has fewer phonemes than that. For the list of readings I choose 32, well above the usual 4 in kUsualHomographs.

The comparison is on capacity, not size, so a vector that was once large and now holds little is still caught. A capacity exactly at the limit is kept. In GiveReadings the loop has already handed each pointer to GiveHomograph before the vector is emptied, so freeing the buffer there loses no reading. GiveReadings probably also runs for tokens that stay in use, since SLTokenBuilder::BeginWord clears its token through SLClearToken. Such a token still ends up with no readings, and it allocates its list again only after a word that went over 32.

A test should give back a reading with a tune of several hundred entries, take it again, and check that the tune is empty and its capacity is at most 64. A second one should do this with a short tune and check that the capacity survives. For tokens, GiveReadings on a token with more than 32 readings should leave an empty list with a small capacity, and one with a few readings should keep its room.

@@ -6,11 +6,24 @@
 
 namespace {
 
-// A kept reading holds the phonemes of a usual word; a longer buffer goes.
+// A kept reading holds the phonemes and the tune of a usual word; a longer
+// buffer goes. A tune entry is many times the size of a phoneme, so fewer
+// of them are kept.
 constexpr size_t kMaxKeptPhonemes = 256;
+constexpr size_t kMaxKeptTuneEntries = 64;
+// The same for a token's list of readings.
+constexpr size_t kMaxKeptReadings = 32;
 // The room every spare token has: a usual word's text and readings.
 constexpr size_t kUsualUnits = 24;
 constexpr size_t kUsualHomographs = 4;
+
+// Empties the vector. Its room stays for the next use, unless it is more than
+// maxKept elements: then the buffer is freed.
+template <class Element>
+void EmptyForReuse(std::vector<Element>& elements, size_t maxKept) {
+  if (elements.capacity() > maxKept) std::vector<Element>().swap(elements);
+  else elements.clear();
+}
 
 template <class Object>
 void DeleteSpares(std::vector<Object*>& spares) {
@@ -79,15 +92,14 @@
   h->fData = nullptr;
   h->fPOS = 0;
   h->fTags = SLWordTagSet();
-  if (h->fPhonemes.capacity() > kMaxKeptPhonemes) std::vector<unsigned char>().swap(h->fPhonemes);
-  else h->fPhonemes.clear();
-  h->fTune.clear();
+  EmptyForReuse(h->fPhonemes, kMaxKeptPhonemes);
+  EmptyForReuse(h->fTune, kMaxKeptTuneEntries);
   KeepSpare(fSpareHomographs, h);
 }
 
 void SLTokenPool::GiveReadings(SLToken* token) {
   for (SLHomograph* h : token->fHomograph) GiveHomograph(h);
-  token->fHomograph.clear();
+  EmptyForReuse(token->fHomograph, kMaxKeptReadings);
 }
 
 SLToken* SLTakeToken(SLTokenPool* pool, unsigned char type, unsigned int flags) {
